The forwarding benchmark only measures the burst against a server that answers every post, so it says nothing about the case an operator worries about most: the network database being in trouble while frames arrive. Measure the same burst with --forward to a server that leaves posts unanswered and to one that refuses connections. Compare each with the burst without forwarding, and show the slowest run and how long qelta-decode takes to end after SIGTERM. The existing result lines must keep their wording. When a CSV stays short, the error should say which burst failed.

The benchmark exists to check one claim, which its opening comment states: forwarding must not slow reception. Today the loop in main runs two bursts per round, one with an empty forward URL and one with server.Url(), and that server is a stand-in that answers every post 201. The claim is therefore tested only when the network database is healthy. That is the easiest case for a forwarder, because no post ever has to be waited for long or tried again.

The interesting failures lie elsewhere. If a thread that writes the CSV ever waited on a post, or on a lock held during one, a healthy server on the loopback interface would hide it, since each answer comes quickly. A server that accepts a post and then stays silent would expose it at once. A server that refuses connections stresses another path, in which attempts fail immediately and a careless retry loop could take CPU from reception.

The test support already offers what I need. SidsStandIn has Behave, which accepts "hang", and Stop, after which connections are refused while the port stays reserved in the object for a later Start. So both kinds of trouble can be produced without touching any other file. Behave also offers fail, busy and close, but those are all quick answers of a sort, and I leave them out because silence and refusal are the two extremes.

I could use one stand-in and change its behaviour between runs. I prefer a separate stand-in for each kind of trouble, because then no run inherits connections or a half-applied behaviour from the run before it. The cost is one more idle Python process beside the healthy server, at the same StandInNiceness, while the refused server has no process at all once it is stopped. An idle server at that niceness should take next to nothing from the cores.

With four bursts per round, the pair of BurstResult variables and the run == 0 test no longer scale well. I introduce BurstCase, which holds the name, the URL, the process whose CPU is counted, the best result and the slowest time. RunInTurns goes through the cases in every round. Keeping the cases interleaved matters, as it does in the present loop: a change in the machine's load then falls on all of them rather than on whichever case happens to run last.

The best result starts with seconds at -1, so a negative value means that no run has been kept yet, and that replaces the run == 0 test. The choice itself is the same as now: a later run replaces the best one only when it is strictly faster. The ratio in the existing line is still the best forwarding time divided by the best plain time, and the format strings of the existing three lines keep their wording.

The best run alone is too kind to a server in trouble. A stall caused by a timeout may hit only one round, and taking the minimum would discard exactly that round. I therefore also keep the slowest time of each case and, for each kind of trouble, print it next to the slowest time without forwarding. Suppose, purely as an example, that the plain burst takes 0.40 s, and that with a silent server the rounds take 0.42 s except for one of 10.42 s. The best-run ratio is 1.05 and looks fine, while the slowest run shows 10.420 s against about 0.400 s. Under the present lines neither figure exists, because no burst ever meets a silent server.

The time to end is the other thing a silent server can spoil. Burst calls Stop(pid) after the measurement and ignores how long it takes. Stop sends SIGTERM, as a user's Ctrl+C would, and waits for the child. If the forwarder has to sit out a pending post before it can exit, the operator notices it there. I time that call into endSeconds and print it for the best run of each kind of trouble, beside the figure without forwarding. It lies outside the time measured for the CSV, so the burst figures do not change their meaning.

The refused case needs care with the stand-in's CPU. Its process is gone, so there is no pid to read. ProcessCpuSeconds gives 0 for a process that is gone, and the present CpuText would then print "stand-in 0.00", which reads like a server that did nothing. I let BurstCase carry -1 for that case, read the CPU only when standIn is positive, and leave standInCpu at -1 otherwise. CpuText then ends with "no stand-in". For a running server that used 0.25 s, the text still ends with "stand-in 0.25", exactly as now.

The plain case keeps the pid of the healthy server, because the existing output shows that server's CPU during the burst without forwarding. It is a useful control, since it should be close to zero, and dropping it would change a line that people may compare between builds.

For the silent server I also print how many posts it got over all the rounds. Without that figure, a forwarder that never reached the server during the burst would look perfect for the wrong reason. The Post structure records status 0 for a hang, so hung posts should appear in Posts. Whether the stand-in logs such a post when it arrives or only later still has to be checked, and the count is information for the reader, not a condition for success.

A burst whose CSV stays short still ends the benchmark with status 1. Today the message is the same for both bursts, so one has to guess which one failed. With four cases that would be poor, so the message now names the case. The check also comes directly after each burst instead of after a pair, which only makes a failing benchmark stop sooner. A client that never connects is reported the same way, because Burst returns its result with seconds still at -1.

Two limits remain, and I accept them. If qelta-decode waits out a long timeout at the end, each round against the silent server becomes that much longer, because Stop has no limit of its own. The timeout is probably bounded in the forwarder, but that has to be checked there. In addition, the port of the stopped server is free for other programs, so in theory something else could take it during the benchmark. That is unlikely, and holding the port open would defeat the purpose, since connections would no longer be refused in the usual way.

This is a benchmark, so a fixed threshold would be fragile, and I set none. A check by hand should confirm that the first three result lines read as before, that the silent server reports at least one post, and that the refused case says "no stand-in". Running with BEACONS set to 0 should print all the burst results and then end before the upload. The opening comment has to describe the new measurement as well, and its remark that every post is answered 201 needs a qualification.

@@ -1,17 +1,23 @@
 // Forwarding to the network's database, measured against its stand-in on
 // the loopback interface (a Python http.server, which answers every post
-// 201 over kept-alive connections):
+// 201 over kept-alive connections unless stated otherwise below):
 //   burst    FRAMES frames from a TNC at once, with and without --forward:
 //            the time until the CSV holds every line (the ratio is what
 //            counts: forwarding must not slow reception), and the CPU each
 //            thread of qelta-decode and the stand-in used meanwhile. The
 //            stand-in runs at niceness 19 here, as a server on another
 //            machine would take nothing from the station's cores.
+//   trouble  the same burst with --forward to a server that leaves posts
+//            unanswered, and to one that refuses connections: an outage
+//            must not slow reception either. These runs take turns with
+//            those of the burst, and are compared with the burst without
+//            --forward: the best run, the slowest run, and the time
+//            qelta-decode took to end after SIGTERM.
 //   upload   BEACONS archived beacons forwarded by qelta-archive upload to
 //            a stand-in at normal priority: time and requests per second
 // Usage: qelta-bench-forward [FRAMES [BEACONS]] (default 100000 100000;
 // BEACONS 0 leaves the upload out). QELTA_BENCH_DECODE=PATH measures the
-// burst with another qelta-decode (an earlier build) instead.
+// bursts with another qelta-decode (an earlier build) instead.
 
 #include <unistd.h>
 
@@ -60,11 +66,13 @@
 struct BurstResult {
   double seconds = -1;             // until the CSV held every line; -1 when it did not
   std::vector<ThreadCpu> threads;  // qelta-decode's CPU per thread meanwhile
-  double standInCpu = 0;           // the stand-in's CPU meanwhile
+  double standInCpu = -1;          // the stand-in's CPU meanwhile; -1 when none ran
+  double endSeconds = 0;           // from SIGTERM until qelta-decode had ended
 };
 
 // The burst through KISS TCP until the CSV holds every line; forward: the
-// stand-in's URL, or empty.
+// stand-in's URL, or empty; standIn: the process whose CPU is read, or -1
+// when no stand-in runs.
 BurstResult Burst(const std::vector<std::uint8_t>& log, std::uintmax_t csvSize, const std::string& folder,
                   const std::string& forward, pid_t standIn) {
   std::filesystem::create_directories(folder);
@@ -80,19 +88,22 @@
   ::usleep(300'000);
   const std::string csv = CsvIn(folder);
   const std::vector<ThreadCpu> before = ThreadsCpu(pid);
-  const double standInBefore = ProcessCpuSeconds(standIn);
+  const double standInBefore = standIn > 0 ? ProcessCpuSeconds(standIn) : 0;
   const auto start = Clock::now();
   tnc.Send(log);
   const bool whole = WaitForSize(csv, csvSize, LongestWaitSeconds);
   const double seconds = SecondsSince(start);
   result.threads = CpuBetween(before, ThreadsCpu(pid));
-  result.standInCpu = ProcessCpuSeconds(standIn) - standInBefore;
+  if (standIn > 0) result.standInCpu = ProcessCpuSeconds(standIn) - standInBefore;
+  const auto asked = Clock::now();
   Stop(pid);
+  result.endSeconds = SecondsSince(asked);
   if (whole) result.seconds = seconds;
   return result;
 }
 
-// "name CPU/waited, ..." for the threads that ran, then the stand-in's CPU.
+// "name CPU/waited, ..." for the threads that ran, then the stand-in's CPU
+// or that there was none.
 std::string CpuText(const BurstResult& burst) {
   std::string text;
   char part[80];
@@ -101,8 +112,48 @@
     std::snprintf(part, sizeof part, "%s %.3f/%.3f, ", thread.name.c_str(), thread.seconds, thread.waited);
     text += part;
   }
+  if (burst.standInCpu < 0) return text + "no stand-in";
   std::snprintf(part, sizeof part, "stand-in %.2f", burst.standInCpu);
   return text + part;
+}
+
+// One way to run the burst, and what its runs gave so far.
+struct BurstCase {
+  std::string name;     // begins its folders' names, and names it when it fails
+  std::string forward;  // the server's URL, or empty for no --forward
+  pid_t standIn = -1;   // the process whose CPU is read; -1 for none
+  BurstResult best;     // the run whose CSV was complete soonest
+  double slowest = 0;   // seconds of the run whose CSV took longest
+};
+
+// Runs every case Runs times, the cases taking turns so that a change in
+// the machine's load falls on all of them; false when a CSV stayed short.
+bool RunInTurns(const std::vector<BurstCase*>& cases, const std::vector<std::uint8_t>& log, std::uintmax_t csvSize,
+                const BenchFolder& work) {
+  for (int run = 0; run < Runs; ++run) {
+    for (BurstCase* burst : cases) {
+      const std::string folder = work.File(burst->name + std::to_string(run));
+      const BurstResult result = Burst(log, csvSize, folder, burst->forward, burst->standIn);
+      if (result.seconds < 0) {
+        std::fprintf(stderr, "the CSV did not grow to its size (burst \"%s\")\n", burst->name.c_str());
+        return false;
+      }
+      if (burst->best.seconds < 0 || result.seconds < burst->best.seconds) burst->best = result;
+      burst->slowest = std::max(burst->slowest, result.seconds);
+    }
+  }
+  return true;
+}
+
+// The results with --forward to a server in trouble, beside those of plain,
+// the burst without --forward; trouble completes "a server that ...".
+void PrintTrouble(const char* trouble, const BurstCase& burst, const BurstCase& plain) {
+  std::printf("the same burst with --forward to a server that %s: CSV complete in %.3f s, ratio %.2f\n", trouble,
+              burst.best.seconds, burst.best.seconds / plain.best.seconds);
+  std::printf("  slowest of %d runs: %.3f s (%.3f s without forwarding)\n", Runs, burst.slowest, plain.slowest);
+  std::printf("  qelta-decode ended %.2f s after SIGTERM (%.2f s without forwarding)\n", burst.best.endSeconds,
+              plain.best.endSeconds);
+  std::printf("  seconds on a core/waiting for one, per thread: %s\n", CpuText(burst.best).c_str());
 }
 
 // A log of beacons, each after a timestamp frame, one a second.
@@ -135,23 +186,30 @@
   WaitFor(StartQuiet(DecodeProgram(), {logPath}));
   const std::uintmax_t csvSize = SizeOf(work.File("burst.csv"));
 
-  qelta::testing::SidsStandIn server(nullptr, StandInNiceness);
-  BurstResult plain, forwarding;
-  for (int run = 0; run < Runs; ++run) {
-    const BurstResult without = Burst(log, csvSize, work.File("plain" + std::to_string(run)), "", server.Pid());
-    const BurstResult with =
-        Burst(log, csvSize, work.File("forward" + std::to_string(run)), server.Url(), server.Pid());
-    if (without.seconds < 0 || with.seconds < 0) return std::fprintf(stderr, "the CSV did not grow to its size\n"), 1;
-    if (run == 0 || without.seconds < plain.seconds) plain = without;
-    if (run == 0 || with.seconds < forwarding.seconds) forwarding = with;
-  }
+  // Each kind of trouble has a stand-in of its own, so that no run meets
+  // connections or behaviour left over from another case.
+  const qelta::testing::SidsStandIn server(nullptr, StandInNiceness);
+  qelta::testing::SidsStandIn hanging(nullptr, StandInNiceness);
+  hanging.Behave("hang");
+  qelta::testing::SidsStandIn gone(nullptr, StandInNiceness);
+  gone.Stop();
+  BurstCase plain{"plain", "", server.Pid(), {}, 0};
+  BurstCase forwarding{"forward", server.Url(), server.Pid(), {}, 0};
+  BurstCase unanswered{"unanswered", hanging.Url(), hanging.Pid(), {}, 0};
+  BurstCase refused{"refused", gone.Url(), -1, {}, 0};
+  if (!RunInTurns({&plain, &forwarding, &unanswered, &refused}, log, csvSize, work)) return 1;
   std::printf(
       "burst of %llu frames from the TNC (best of %d): CSV complete in %.3f s without forwarding, %.3f s with"
       " --forward, ratio %.2f\n",
-      static_cast<unsigned long long>(frames), Runs, plain.seconds, forwarding.seconds,
-      forwarding.seconds / plain.seconds);
-  std::printf("  seconds on a core/waiting for one, per thread, without forwarding: %s\n", CpuText(plain).c_str());
-  std::printf("  seconds on a core/waiting for one, per thread, with --forward:     %s\n", CpuText(forwarding).c_str());
+      static_cast<unsigned long long>(frames), Runs, plain.best.seconds, forwarding.best.seconds,
+      forwarding.best.seconds / plain.best.seconds);
+  std::printf("  seconds on a core/waiting for one, per thread, without forwarding: %s\n",
+              CpuText(plain.best).c_str());
+  std::printf("  seconds on a core/waiting for one, per thread, with --forward:     %s\n",
+              CpuText(forwarding.best).c_str());
+  PrintTrouble("leaves posts unanswered", unanswered, plain);
+  std::printf("  posts it got in the %d runs: %zu\n", Runs, hanging.Posts().size());
+  PrintTrouble("refuses connections", refused, plain);
   if (archived == 0) return 0;
 
   const std::vector<std::uint8_t> timed = TimedLog(archived);
